When a loudness target is missed after several runs, the user learns only the last output's loudness, the number of runs and a general reason. Nothing says what the earlier runs came to or how much gain was tried, so it is hard to judge whether to change the target, the ceiling or the mode. After a miss that took more than one run, standard error should also say, for each run, the gain it added, the loudness and true peak it reached and, in the speech mode, how many frames the ceiling held. Targets that are met should read as they do today.

A loudness target is reached by levelling more than once, and `finish` turns the outcome into a report. For a target it puts the last output's integrated loudness and true peak into the summary, followed by the number of runs. When `onTarget` says the output is outside `targetTolerance`, it adds two complaints: one naming the target and the loudness that was reached, and the `shortfall` sentence supplied by the caller.

What gets lost is the path to that result. In `speechRun`, `pass` is overwritten on every turn of the loop, and only the counter `runs` survives. In `targetRun`, the second call to `enginePass` replaces the first pass, and the literal 2 is handed over as the run count. By the time `finish` writes its complaints, the earlier loudness figures no longer exist.

This matters most in the speech mode, because its `shortfall` text offers two causes joined by "or": no loudness to raise, or peaks that leave no room under the ceiling. The user cannot tell which one applies, nor whether the last run was still gaining ground. The engine already counts the frames it held under the ceiling, so the evidence for the second cause is available after each run.

Take a speech run with a target of -16.0 LUFS whose first output measures -23.0 LUFS. `tenthsTowards` gives 70, so the offset becomes 7.0 dB. If the second output measures -18.5 LUFS, another 25 tenths are added and the offset becomes 9.5 dB. If the third run ends at -17.4 LUFS and counts as a miss, today's complaints mention -17.4 and the general reason, while the -23.0, the -18.5 and both offsets are gone. With the change, a further complaint gives all three runs in order, with added gains of 7.0 dB and 9.5 dB for the second and third. The user then sees that the last 2.5 dB of gain bought only 1.1 LU, and the frame counts beside the figures show how much the ceiling was at work.

The constant-gain path benefits too. Suppose the first output is at -24.0 LUFS with a true peak of -6.0 dBTP, the target is -16.0 LUFS and the ceiling is -1.0 dBTP. `wanted` is 80 tenths, but `room` is 50, so `gain` is 50 and the second output should land near -19.0 LUFS. The present `shortfall` names the gain and the ceiling, but not the -6.0 dBTP peak that caused the restriction. Giving the true peak of each run supplies exactly that missing figure.

I keep the history as a small vector of `TargetStep` values, each with the gain in tenths of a dB, the measured `LoudnessFigures` and an optional count of held frames. The count is optional because the constant-gain path has no such statistic, and printing a zero there would suggest a ceiling inside the levelling that does not exist. In the speech mode a zero is worth printing, since it tells the user that the ceiling was not what got in the way.

The vector also replaces the `runs` parameter of `finish`, since its size is the number of runs that were measured. Keeping both would let them disagree. The count is only used when a target was given and the last pass succeeded, and in that situation every run so far has been recorded. A speech run without a target passes an empty vector, which is harmless because `finish` reads it only in the target branch.

An alternative would be to put the history into the `summary` line, but that line goes to standard output and scripts may well read it. It would also grow for users whose target was met and who have no reason to look at the intermediate figures. Standard error after a miss is where the explanation already goes, so the new line follows `shortfall` and the two existing complaints keep their wording and order. Rewriting the speech mode's `shortfall` into a firm diagnosis is another possibility, but it would need a threshold for how many held frames count as the cause, and the figures let the user decide that.

A miss after a single run needs no history. That happens when the first output has no finite loudness: both `speechRun` and `targetRun` stop there, and the existing complaint already gives the only figure there is. `finish` therefore adds the line only when more than one step was recorded.

A run that fails or is cancelled must not be recorded, because its `measured` is probably empty. `addStep` checks both `pass.ok` and `pass.measured` before it dereferences the figures, so the callers can call it right after a pass. The speech loop still breaks when `pass.ok` is false, which it must, since a failed pass no longer adds a step and the loop is now bounded by the number of steps. For such a pass `finish` returns before the target branch, so failures are reported as they are now.

The summary and the new line both print a loudness with a true peak, so I move that fragment into `reachedText` and use it in both places. The summary's text comes out the same, because the pieces and their order are unchanged and only " after " moves into the caller's expression. The recorded gain is the total against the first run, not the increment: the speech engine's offset is cumulative, and `targetOffset()` returns exactly that total.

A test should level a recording whose peaks make the target unreachable with a constant gain and expect one extra complaint after the two about the miss, naming run 1 and run 2 and no held frames. A second should miss a target in the speech mode and expect a held-frames count for every run listed. Two more should pin the quiet cases: a target that is met adds no complaint about the runs, and a silent input that misses after one run gets only the existing pair.

@@ -234,8 +234,51 @@
     return static_cast<std::int32_t>(std::lround((target - measured) * 10));
 }
 
-ModeRunReport finish(const Pass& pass, const CliOptions& options, unsigned runs,
-                     const std::string& shortfall) {
+// One run on the way to a loudness target.
+struct TargetStep {
+    std::int32_t gainDb10 = 0;               // added to what the first run levelled with
+    loudness::LoudnessFigures figures;       // the output's
+    std::optional<std::uint64_t> framesHeld; // under the ceiling, in the speech mode
+};
+
+// Keeps what a run came to; one that failed or was not measured is left out.
+void addStep(std::vector<TargetStep>& steps, const Pass& pass, std::int32_t gainDb10,
+             std::optional<std::uint64_t> framesHeld = std::nullopt) {
+    if (pass.ok && pass.measured) {
+        steps.push_back(TargetStep{gainDb10, *pass.measured, framesHeld});
+    }
+}
+
+// The loudness and the true peak that an output came to.
+std::string reachedText(const loudness::LoudnessFigures& figures) {
+    return loudness::decibelText(figures.integratedLufs) + " LUFS, true peak " +
+           loudness::decibelText(figures.truePeakDbtp) + " dBTP";
+}
+
+// Each run in order: the gain it added, what its output came to and, in the speech mode, how
+// many frames the ceiling held.
+std::string stepsText(const std::vector<TargetStep>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TargetStep& step = steps[i];
+        if (i != 0) {
+            text += "; ";
+        }
+        text += "run " + std::to_string(i + 1);
+        if (i != 0) {
+            text += ", with an added gain of " + decibelText(step.gainDb10) + " dB,";
+        }
+        text += " came to " + reachedText(step.figures);
+        if (step.framesHeld) {
+            text += ", " + plural(*step.framesHeld, "frame", "frames") + " held under the ceiling";
+        }
+    }
+    return text;
+}
+
+// steps: the runs towards the target, empty when none was given.
+ModeRunReport finish(const Pass& pass, const CliOptions& options,
+                     const std::vector<TargetStep>& steps, const std::string& shortfall) {
     ModeRunReport report;
     report.complaints = pass.ok ? pass.notes : pass.complaints;
     report.cancelled = pass.cancelled;
@@ -257,15 +300,17 @@
     if (options.targetLufsDb10 && pass.measured) {
         const loudness::LoudnessFigures& out = *pass.measured;
         report.summary += "; target " + targetText(*options.targetLufsDb10) + ": " +
-                          loudness::decibelText(out.integratedLufs) + " LUFS, true peak " +
-                          loudness::decibelText(out.truePeakDbtp) + " dBTP after " +
-                          plural(runs, "run", "runs");
+                          reachedText(out) + " after " + plural(steps.size(), "run", "runs");
         const double target = *options.targetLufsDb10 / 10.0;
         if (!onTarget(out, target, targetTolerance)) {
             report.complaints.push_back("the target " + targetText(*options.targetLufsDb10) +
                                         " was not reached: '" + options.output + "' is at " +
                                         loudness::decibelText(out.integratedLufs) + " LUFS");
             report.complaints.push_back(shortfall);
+            // A single run's figures are in the lines above already.
+            if (steps.size() > 1) {
+                report.complaints.push_back(stepsText(steps));
+            }
         }
     }
     return report;
@@ -274,30 +319,33 @@
 ModeRunReport speechRun(const CliOptions& options, RunObserver* watch) {
     SpeechEngine engine;
     Pass pass = speechPass(options, engine, true, watch);
-    unsigned runs = 1;
+    std::vector<TargetStep> steps;
     if (options.targetLufsDb10 && pass.ok) {
         const double target = *options.targetLufsDb10 / 10.0;
-        while (runs < maxSpeechRuns && std::isfinite(pass.measured->integratedLufs) &&
+        addStep(steps, pass, engine.targetOffset(), engine.framesLimited());
+        while (steps.size() < maxSpeechRuns && std::isfinite(pass.measured->integratedLufs) &&
                !onTarget(*pass.measured, target, aimTolerance)) {
             // Scale the curve by what is still missing, and level again.
             engine.setTargetOffset(engine.targetOffset() +
                                    tenthsTowards(target, pass.measured->integratedLufs));
             pass = speechPass(options, engine, false, watch);
-            ++runs;
             if (!pass.ok) {
                 break;
             }
-        }
-    }
-    return finish(pass, options, runs,
+            addStep(steps, pass, engine.targetOffset(), engine.framesLimited());
+        }
+    }
+    return finish(pass, options, steps,
                   "the output has no loudness to raise, or its peaks leave no room under the "
                   "ceiling (--ceiling) at that loudness");
 }
 
 ModeRunReport targetRun(const CliOptions& options, RunObserver* watch) {
     Pass pass = enginePass(options, std::nullopt, watch);
+    std::vector<TargetStep> steps;
+    addStep(steps, pass, 0);
     if (!pass.ok || !std::isfinite(pass.measured->integratedLufs)) {
-        return finish(pass, options, 1, "the levelled output has no loudness to bring up");
+        return finish(pass, options, steps, "the levelled output has no loudness to bring up");
     }
     const double target = *options.targetLufsDb10 / 10.0;
     const std::int32_t ceiling = options.speech.ceilingDb10.value_or(defaultCeilingDb10);
@@ -309,7 +357,8 @@
                                   : wanted;
     const std::int32_t gain = std::min(wanted, room);
     pass = enginePass(options, gain, watch);
-    return finish(pass, options, 2,
+    addStep(steps, pass, gain);
+    return finish(pass, options, steps,
                   "a constant gain of " + decibelText(gain) +
                       " dB keeps the true peak under the "
                       "ceiling of " +
